LoadVarsService trusts a poster to answer each post exactly once, and its bookkeeping goes wrong when a poster does not. A post whose callback is thrown away unanswered stays in flight forever, so a host waiting for the count to reach zero waits in vain and has no failure to log. A post answered twice is queued twice, which can also hide another post that is still out. Let the first answer to a post be the one that counts, ignore repeats, and report a post discarded unanswered as a network error through takeFailures.

The FormPoster contract says that `done` is called exactly once, and sendAndLoad relies on that without checking it. It raises `inFlight`, then hands the poster a lambda that holds a weak pointer to the shared state and a strong pointer to the target. Each call of that lambda pushes one entry onto `arrived`. Nothing ties an entry to the particular post it answers, so the count and the queue agree only while the poster behaves.

The first gap is a poster that never answers. It may shut down with requests still waiting, lose a job on an error path, or throw from post(). The callback is then destroyed, and destroying the present lambda only releases its captures. `inFlight` went up in sendAndLoad, and it comes down only by the size of a batch taken from `arrived`, so a post that never produces an entry is never subtracted.

With one such post the numbers are simple. `inFlight` is 1 and `arrived` is empty, so deliverPending subtracts min(1, 0), which is 0, and the count stays 1 on every later call. The movie-playing tool loops while inFlight() is above zero and a guard is active, so a lost post probably makes it wait until the guard runs out. It also reads takeFailures(), and for this post it gets nothing to print.

The second gap is a poster that answers twice. The std::min in deliverPending shows that this case was considered, but it protects only against unsigned wraparound. Take posts A and B, both out, with A answered twice. `inFlight` is 2 and the batch holds 2 entries, so the count drops to 0 while B is still out. Both entries also carry A's target, so two successful answers would be applied as two separate replies.

Both gaps have the same cause: no object represents a single post. I want one that is created when the post is sent, lives as long as any copy of the callback, and puts at most one entry in the queue. I call it `Ticket`. The callback captures a shared_ptr to it, which matters because `Done` is a std::function and can be copied. All copies then share one ticket, and its destructor runs when the last copy goes away, which is the moment when an answer becomes impossible.

A timeout inside the service is the obvious alternative for lost posts, but it is a poor fit. It would need a clock and a limit, and it could declare a slow but healthy post dead. The status list already has TimedOut, which leaves timing to the poster. The end of the callback's life is exact and needs no tuning. A boolean captured by the lambda would stop repeats if all copies shared it, but it would do nothing for a callback that is never called.

`Ticket` has to be nested inside `Shared`, because `Shared` is a private member of LoadVarsService and a helper in the anonymous namespace could not name it. A forward declaration inside `Shared` and a definition just below keep this within the implementation, so the public interface does not change. The ticket holds `Shared` weakly, as the lambda does today, so an answer that comes after the service is gone is still dropped.

The ticket's constructor takes over the increment. The count still has to go up before post() is called, since a poster may answer from another thread at once. Counting in the constructor also means that an existing ticket has always been counted: if the constructor throws, there is neither a count nor a destructor run to correct for.

`answer` locks the weak pointer, takes the mutex, and returns if `target_` is already null. Otherwise it pushes the entry first and clears `target_` afterwards. That order is deliberate. If push_back throws, the ticket still counts as unanswered and its destructor can report the post. The queued entry also holds its own reference by the time `target_` is cleared, so no LoadVars is destroyed under the lock there.

The destructor handles the unanswered case. If `target_` is still set, it builds a PostResult with PostStatus::NetworkError and a short error text and passes it through `answer`, so the loss reaches deliverPending by the same route as any other failure. `httpStatus` keeps its default of 0, which is right because no HTTP answer came. NetworkError is the closest existing status, and a new enumerator would mean changing the public enum. Building the text and growing the vector can both throw, and an exception must not leave a destructor, so it is caught there. In that one case the post stays counted, as a lost post does today.

Locking needs care because a destructor can run in surprising places. The ticket takes only the mutex in `Shared`, and sendAndLoad does not hold that mutex while it calls post(), so a poster may answer or discard the callback inside post() without deadlock. Reading `target_` without the lock in the destructor is safe, because no other owner of the ticket is left by then.

When post() throws, the exception still leaves sendAndLoad as it does now. The difference is that unwinding destroys the callback, so a failure waits in the queue and the next deliverPending brings the count down. I do not catch the exception, because swallowing it would hide a poster bug from the caller.

With at most one entry per counted post, the batch can never be larger than `inFlight`, so the subtraction no longer needs std::min. Repeating the examples, the discarded post now leaves one NetworkError entry in `arrived`, and the count goes from 1 to 0 at the next delivery. In the A and B case the second answer to A is ignored, the batch holds 1 entry, and the count goes from 2 to 1 until B is settled.

Tests should use a small poster that destroys `done` inside post(). They should expect inFlight() to be 1 before delivery, deliverPending() to return 0, the count to reach 0 afterwards, and takeFailures() to hold one NetworkError. A second test sends two posts, calls the first callback twice, and expects one applied reply with one post still in flight. A third keeps two copies of a callback, destroys one and answers through the other, and expects no failure. Discarding a callback after the service is destroyed should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps form fields as an ordered list, and carries posts out to a poster and their results back.
- * sendAndLoad counts a post and gives the poster a callback that only queues the result;
+ * sendAndLoad counts a post and gives the poster a callback that only queues the result. The
+ * callback carries a ticket, which queues the first answer, ignores repeats, and queues a failure
+ * when the poster destroys the callback without answering.
  * deliverPending later takes the whole queue, applies successes to their targets and sets failures
- * aside for takeFailures. One mutex guards the queue, the count and the failures, because the
- * callback may run on another thread.
+ * aside for takeFailures. One mutex guards the queue, the count, the failures and the tickets'
+ * state, because the callback may run, or be destroyed, on another thread.
  */
 #include "game/player/services/form_post.h"
 
@@ -51,25 +53,78 @@
 }
 
 // The part of the service a poster's callback may outlive the service with:
-// callbacks hold it weakly, so a late reply after the service is gone is dropped.
+// the callbacks' tickets hold it weakly, so a late reply after the service is gone is dropped.
 struct LoadVarsService::Shared {
     struct Arrived {
         std::shared_ptr<LoadVars> target;
         PostResult result;
     };
+    class Ticket;
+
     std::mutex mutex;
     // A vector, not a deque: deliverPending swaps it out every tick, and an
     // empty vector allocates nothing.
     std::vector<Arrived> arrived;
     // Goes up before a post is sent and down when deliverPending takes its result, so results
     // still waiting in the queue count too.
+    // Never below arrived.size(): a ticket adds one here first, then at most one entry there.
     std::size_t inFlight = 0;
     std::vector<PostResult> failures;
 };
 
 namespace {
 constexpr std::size_t kMaxKeptFailures = 64;
+constexpr const char* kUnansweredError = "the post was discarded without an answer";
 }  // namespace
+
+// One sent post, shared by all copies of the callback its poster holds. The first answer is
+// queued and later ones are ignored. When the last copy is destroyed unanswered, no answer can
+// come any more, so the ticket queues a NetworkError in its place.
+class LoadVarsService::Shared::Ticket {
+public:
+    Ticket(const std::shared_ptr<Shared>& shared, std::shared_ptr<LoadVars> target);
+    ~Ticket();
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void answer(PostResult result);
+
+private:
+    std::weak_ptr<Shared> shared_;
+    // Null once the post is answered; guarded by Shared::mutex.
+    std::shared_ptr<LoadVars> target_;
+};
+
+LoadVarsService::Shared::Ticket::Ticket(const std::shared_ptr<Shared>& shared,
+                                        std::shared_ptr<LoadVars> target)
+    : shared_(shared), target_(std::move(target)) {
+    std::lock_guard lock(shared->mutex);
+    // Counted here, before the post is sent: its result may be delivered at any moment after that.
+    ++shared->inFlight;
+}
+
+LoadVarsService::Shared::Ticket::~Ticket() {
+    // No callback is left to touch target_, so reading it needs no lock.
+    if (!target_) return;
+    try {
+        PostResult unanswered;
+        unanswered.status = PostStatus::NetworkError;
+        unanswered.error = kUnansweredError;
+        answer(std::move(unanswered));
+    } catch (...) {
+        // A destructor must not throw; without a queued result the post stays in flight.
+    }
+}
+
+void LoadVarsService::Shared::Ticket::answer(PostResult result) {
+    auto shared = shared_.lock();
+    if (!shared) return;
+    std::lock_guard lock(shared->mutex);
+    if (!target_) return;
+    // Cleared only after the push: if that throws, the destructor still reports the post.
+    shared->arrived.push_back({target_, std::move(result)});
+    target_ = nullptr;
+}
 
 LoadVarsService::LoadVarsService(FormPoster& poster)
     : poster_(poster), shared_(std::make_shared<Shared>()) {}
@@ -91,18 +146,11 @@
 bool LoadVarsService::sendAndLoad(const std::string& url, std::shared_ptr<LoadVars> source,
                                   std::shared_ptr<LoadVars> target, std::string_view method) {
     if (!source || !target || !isPost(method)) return false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Counted before posting: a result delivered ahead of the increment would find 0 to
-        // subtract from, and the count would then stay at 1.
-        ++shared_->inFlight;
-    }
-    std::weak_ptr<Shared> weak = shared_;
-    poster_.post(url, source->fields, [weak, target](PostResult result) {
-        if (auto shared = weak.lock()) {
-            std::lock_guard lock(shared->mutex);
-            shared->arrived.push_back({target, std::move(result)});
-        }
+    // Creating the ticket counts the post. The mutex is free again while the poster runs, so the
+    // callback may be called or destroyed inside post().
+    auto ticket = std::make_shared<Shared::Ticket>(shared_, std::move(target));
+    poster_.post(url, source->fields, [ticket = std::move(ticket)](PostResult result) {
+        ticket->answer(std::move(result));
     });
     return true;
 }
@@ -114,9 +162,9 @@
         // Results that arrive while the handlers below run go into the emptied queue and wait for
         // the next call.
         batch.swap(shared_->arrived);
-        // The min keeps the unsigned count from wrapping below zero: with 1 in flight and 2
-        // results queued, it subtracts 1.
-        shared_->inFlight -= std::min(shared_->inFlight, batch.size());
+        // Cannot wrap below zero: each result in the batch comes from a ticket of its own, which
+        // counted its post before queueing anything.
+        shared_->inFlight -= batch.size();
     }
     // Handlers run outside the lock: an onLoad may post again.
     int delivered = 0;
